The daily view pairs result columns with row fields by number, 0 to 23, and those numbers must agree with two separate SQL texts, one per database kind. If a column is added or moved in one text only, values land silently in the wrong fields, and lateness, breaks or rates can be wrong on one database while the other looks fine. Reading should depend on the column names instead of their order. If the result lacks a column the view needs, reading should fail before any row is handed out, with an error naming what is missing. Values read today must stay the same.

At present readRow takes each value with q.value(n), where n runs from 0 to 23, and stores it in a DailyRow field. The comment above it says what this costs: the numbers must follow the SELECT list of both dialect texts, and a column added or moved has to be handled in both texts and in readRow together. That is a rule for three places, and neither the compiler nor the running program checks it.

The failure is silent because most neighbouring columns have compatible types. Positions 6 and 7 are both times, 0 to 2 are all text, and 8 to 12 are text again. If two of them change places, the conversions still succeed and the row looks plausible. Even a conversion that does fail only gives a default such as an empty date or zero, never an error.

Two texts make this worse than a single query would. Someone who changes the Firebird text and checks the result there can leave the SQL Server text in another order. One installation then computes correct figures and the other does not. Since calculateDailyFields works from the worked time, the break lengths and the rates, a wrong pairing goes straight into the pay figures.

Take a row with RETARD 00:15:00 and BREAK_TIME 00:30:00. With the present SELECT order, q.value(6) gives a retardMs of 900,000 and q.value(7) gives a breakTimeMs of 1,800,000. If one text listed BREAK_TIME before RETARD, the present lines would store 1,800,000 in retardMs and 900,000 in breakTimeMs and report success. When the fields are matched by name, both orders give 900,000 and 1,800,000.

An extra column in the middle does more damage. If one were inserted straight after BREAK_TIME, position 8 would hold the new value, which would go into nomPrenom, the real NOM_PRENOM would go into etablissement, and each later field would be off by one. With lookup by name, the extra column is simply not asked for, and the later ones are found one position further on.

So I want one table, DailyColumns, that holds a column name and the function that stores its value on the same line. The pairing then stands in one place and reads like a description of the row. Small function templates over a member pointer cover text, date-time, time and rate fields, and two lambdas cover jour and joursFeriesInclu, which are the only fields of their kind.

A simpler alternative is to write q.value("RETARD") in readRow and leave its shape alone. I decide against it for two reasons. It repeats the name lookup for every field of every row, and this path also feeds the monthly rebuild, which reads many rows. More importantly, an unknown name only yields an invalid QVariant, which timeMs turns into 0, so a missing column would still pass as an ordinary empty value.

Another alternative is named constants or an enum for the positions. That makes readRow easier to read, but the order would still be written down apart from the SQL, and a mismatch would still go unnoticed. The names in the result itself are the only thing that both texts and the reader can share without counting.

I therefore resolve the positions once per query, after execSql succeeds and before the first call to next(). findColumns asks the QSqlRecord of the query for each name and collects the ones it does not find. QSqlRecord::indexOf ignores case, so the lookup does not depend on how a driver spells the letters. The loop over the rows then uses plain integer positions, as it does now.

If names are missing, forEach returns false and fills the DbError with a text that lists them, together with the statement and the function name. For example, if TRAVAIL lost its alias in one text, the present lines would go on reading position 18 by luck, while the new lines report "The daily view has no column: TRAVAIL". This is a new way to fail, but it happens before the visitor has seen a row, so there is no partial result to discard. DailyView::read already turns a false from forEach into std::nullopt.

That gives forEach a second place that builds a DbError, next to the check after the loop. Both need the same statement, the same function name and the same test for a null error pointer, so I put this into a local lambda, fail. The check of lastError() after the loop keeps its meaning and its content, because next() still cannot distinguish the end of the rows from a failed fetch.

The conversions themselves must not change. An empty time still counts as 0 ms, an empty rate stays unset, an empty JOURS_FERIES_INCLU leaves its field unset instead of becoming 0, and the NULL flags still become empty strings. calculateDailyFields still has to run after all columns are stored, so readRow calls it after its loop. The signatures of forEach and read stay as they are, so the monthly rebuild and the day check can go on calling forEach unchanged.

One limit remains and belongs in a comment. If a SELECT list contained the same name twice, indexOf would return the first of the two. DEBUT is the obvious risk, since the daily row has one and other tables may well have their own. The names in the table are distinct today, so nothing is ambiguous now, but whoever adds a column has to give it an alias that is not yet in use. The comments above the SQL texts and above the table should both speak of names.

A test should run the view against each database kind and compare a known row field by field, including one with empty rates and one with a flag switched off. The useful values are those whose neighbours have the same type, such as a lateness of 900,000 ms beside a break of 1,800,000 ms, because a mix-up there shows at once. A query that returns no rows should also still succeed with an empty list, since the columns of the result are known without any row.

@@ -3,16 +3,23 @@
  * on the client. DailyView::forEach takes the SQL text of the connected database kind, inserts the
  * caller's optional condition and hands each result row to a visitor. readRow turns a row into a
  * DailyRow and finishes it with calculateDailyFields, so visitors see the computed fields already
- * filled. DailyView::read is the same path collected into a list. Flags, state and time worked
+ * filled. The table DailyColumns pairs each result column with its field by name, so the order of
+ * the SELECT lists is free, and a result that lacks one of the names is refused as an error.
+ * DailyView::read is the same path collected into a list. Flags, state and time worked
  * come from the server, while net time and amounts are computed here.
  */
 #include "DailyView.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kova {
 
@@ -24,6 +31,7 @@
 // POINTAGE_P, the daily view. WEEKEND tests the day's number (Firebird: Monday 1 ...
 // Sunday 7; SQL Server: Sunday 1 ... Saturday 7, whatever DATEFIRST says) as a whole
 // element of WEEKDAY1. A leave day lies in the first 61 days of a period with both ends.
+// Both texts must give their result columns the names listed in DailyColumns, each name once.
 const SqlText DailyViewSql{
     R"(SELECT P.MATRICULE, P.NOM_TIMING, P.MOIS, P.JOUR, P.DEBUT, P.FIN, P.RETARD, P.BREAK_TIME,
   COALESCE(E.NOM, '') || ' ' || COALESCE(E.PRENOM, '') AS NOM_PRENOM,
@@ -102,6 +110,12 @@
     return v.isNull() ? 0 : v.toTime().msecsSinceStartOfDay();
 }
 
+template <qint64 DailyRow::*Field>
+void storeTime(DailyRow& row, const QVariant& v)
+{
+    row.*Field = timeMs(v);
+}
+
 // Keeps an empty rate apart from a rate of 0; calculateDailyFields decides what an empty one is
 // worth.
 std::optional<double> optionalDouble(const QVariant& v)
@@ -111,41 +125,88 @@
     return v.toDouble();
 }
 
-// Columns are read by position, so the indexes 0 to 23 must follow the SELECT list of both dialect
-// texts. A column added or moved there has to be added or moved in both texts and here together.
-DailyRow readRow(const QSqlQuery& q)
-{
-    DailyRow row;
-    row.matricule = q.value(0).toString();
-    row.nomTiming = q.value(1).toString();
-    row.mois = q.value(2).toString();
-    row.jour = q.value(3).toDate();
-    row.debut = fromDbDateTime(q.value(4));
-    row.fin = fromDbDateTime(q.value(5));
-    row.retardMs = timeMs(q.value(6));
-    row.breakTimeMs = timeMs(q.value(7));
-    row.nomPrenom = q.value(8).toString();
-    row.etablissement = q.value(9).toString();
-    row.departement = q.value(10).toString();
-    row.nPointeus = q.value(11).toString();
-    row.bloque = q.value(12).toString();
-    row.dureeMs = timeMs(q.value(13));
-    row.dureeBreakTimeMs = timeMs(q.value(14));
-    row.prixHB = optionalDouble(q.value(15));
+template <std::optional<double> DailyRow::*Field>
+void storeRate(DailyRow& row, const QVariant& v)
+{
+    row.*Field = optionalDouble(v);
+}
+
+template <QString DailyRow::*Field>
+void storeText(DailyRow& row, const QVariant& v)
+{
+    row.*Field = v.toString();
+}
+
+template <QDateTime DailyRow::*Field>
+void storeDateTime(DailyRow& row, const QVariant& v)
+{
+    row.*Field = fromDbDateTime(v);
+}
+
+// A result column by its name in the SELECT list, and how its value enters the row.
+struct DailyColumn
+{
+    const char* name;
+    void (*store)(DailyRow& row, const QVariant& v);
+};
+
+// The order here is free. A column added here must be selected under the same name in both dialect
+// texts; a name selected twice would be read from its first position.
+constexpr DailyColumn DailyColumns[] = {
+    {"MATRICULE", storeText<&DailyRow::matricule>},
+    {"NOM_TIMING", storeText<&DailyRow::nomTiming>},
+    {"MOIS", storeText<&DailyRow::mois>},
+    {"JOUR", [](DailyRow& row, const QVariant& v) { row.jour = v.toDate(); }},
+    {"DEBUT", storeDateTime<&DailyRow::debut>},
+    {"FIN", storeDateTime<&DailyRow::fin>},
+    {"RETARD", storeTime<&DailyRow::retardMs>},
+    {"BREAK_TIME", storeTime<&DailyRow::breakTimeMs>},
+    {"NOM_PRENOM", storeText<&DailyRow::nomPrenom>},
+    {"ETABLISSEMENT", storeText<&DailyRow::etablissement>},
+    {"DEPARTEMENT", storeText<&DailyRow::departement>},
+    {"N_POINTEUS", storeText<&DailyRow::nPointeus>},
+    {"BLOQUE", storeText<&DailyRow::bloque>},
+    {"DUREE", storeTime<&DailyRow::dureeMs>},
+    {"DUREE_BREAK_TIME", storeTime<&DailyRow::dureeBreakTimeMs>},
+    {"PRIX_H_B", storeRate<&DailyRow::prixHB>},
     // toInt() would turn an empty column into 0, so the field is left unset instead.
-    if (!q.value(16).isNull())
-        row.joursFeriesInclu = q.value(16).toInt();
+    {"JOURS_FERIES_INCLU", [](DailyRow& row, const QVariant& v) {
+         if (!v.isNull())
+             row.joursFeriesInclu = v.toInt();
+     }},
     // The WEEKEND, F and CONGE expressions have no ELSE branch: the server returns NULL when the
     // flag is off, which becomes an empty string here.
-    row.weekend = q.value(17).toString();
-    row.travailMs = timeMs(q.value(18));
-    row.prixH = optionalDouble(q.value(19));
-    row.fetes = q.value(20).toString();
-    row.f = q.value(21).toString();
-    row.conge = q.value(22).toString();
-    row.etat = q.value(23).toString();
-    // Must come after the assignments above, since it reads the worked time, both break lengths
-    // and the rates.
+    {"WEEKEND", storeText<&DailyRow::weekend>},
+    {"TRAVAIL", storeTime<&DailyRow::travailMs>},
+    {"PRIX_H", storeRate<&DailyRow::prixH>},
+    {"FETES", storeText<&DailyRow::fetes>},
+    {"F", storeText<&DailyRow::f>},
+    {"CONGE", storeText<&DailyRow::conge>},
+    {"ETAT", storeText<&DailyRow::etat>},
+};
+
+// The position in the result of each entry of DailyColumns.
+using ColumnPositions = std::array<int, std::size(DailyColumns)>;
+
+// Adds the names that the result lacks to `missing`; the positions are usable only without any.
+ColumnPositions findColumns(const QSqlRecord& result, QStringList& missing)
+{
+    ColumnPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QString name = QString::fromLatin1(DailyColumns[i].name);
+        positions[i] = result.indexOf(name);
+        if (positions[i] < 0)
+            missing.append(name);
+    }
+    return positions;
+}
+
+DailyRow readRow(const QSqlQuery& q, const ColumnPositions& positions)
+{
+    DailyRow row;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        DailyColumns[i].store(row, q.value(positions[i]));
+    // Must come after the loop, since it reads the worked time, both break lengths and the rates.
     calculateDailyFields(row);
     return row;
 }
@@ -177,7 +238,8 @@
 }
 
 // The visitor runs while the query is still open, and rows already visited are not taken back when
-// false is returned. A caller that builds a result must discard it on failure.
+// false is returned. A caller that builds a result must discard it on failure. A missing column is
+// found before the first visit.
 bool DailyView::forEach(const std::function<void(const DailyRow&)>& visit, DbError* error,
                         const QString& condition, const QVariantList& values) const
 {
@@ -194,16 +256,24 @@
     q.setForwardOnly(true);
     if (!execSql(q, sql, values, error, "DailyView::forEach"))
         return false;
+    const auto fail = [&](const QString& text) {
+        if (error)
+            *error = {text, q.lastQuery(), QStringLiteral("DailyView::forEach")};
+        return false;
+    };
+    // The positions hold for the whole result, so the names are looked up once, not per row.
+    QStringList missing;
+    const ColumnPositions positions = findColumns(q.record(), missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("The daily view has no column: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     while (q.next())
-        visit(readRow(q));
+        visit(readRow(q, positions));
     // next() returns false both at the end of the rows and on a failed fetch; only lastError()
     // tells the two apart. Without this test a broken read would look like a short but complete
     // view.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = {q.lastError().text(), q.lastQuery(), QStringLiteral("DailyView::forEach")};
-        return false;
-    }
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
     return true;
 }
 
